The apartment test ends each of its four thread bodies with its own check that the runtime is uninitialised again, and the QueryInterface test spells out nearly the same checks for the content handler and for the error handler. The two handler lists have already drifted: only the content handler is asked with a null out pointer. State these expectations once, so that a new case gets them without copying. Both handlers should meet the same QueryInterface and reference count checks, and a failure should still say which thread or handler it concerns. No existing check may be lost.

The two tests repeat themselves in the same way. In `LeavesTheCallersApartmentAsItWas`, each body passed to `on_fresh_thread` finishes with `EXPECT_FALSE(ambivox::runtime_initialized())`. In the QueryInterface test, the lines for `errors` are a copy of the lines for `content` with the two interfaces swapped. In both tests the repeated part is the rule being tested, so it belongs in one place that each case passes through.

The handler copy shows what repetition costs. The `content` lines include `QueryInterface(IUnknown::iid, nullptr)` with `E_POINTER` expected, while the `errors` lines go straight from the refused interface to `AddRef`. Nothing suggests the difference is intended. Both handlers take their `QueryInterface` from the shared `embedded` base, which answers `E_POINTER` for a null out pointer before it looks at the interface, so the same expectation holds for the error handler.

For the threads, the natural home is `on_fresh_thread` itself. Its comment already promises that the runtime starts uninitialised on the new thread, and the check at the end is the other half of that promise. The check has to run on the new thread, because `runtime_initialized` answers for the calling thread. If I placed it after the join, it would inspect the test's own thread and prove nothing. So the thread runs a small lambda that calls `body()` and then makes the check.

This also covers a case the present bodies miss. Two of them begin with an `ASSERT_EQ` on the initialisation call, and a failed assertion returns from the body, which skips the final `EXPECT_FALSE`. With the check outside the body, such a return still leads to it. The outcome of a passing run does not change.

Moving a check into a helper has one drawback: a failure then names the helper's line for every caller. I therefore give both helpers a short description and pass it to `SCOPED_TRACE`. Googletest keeps traces per thread, so the trace in `on_fresh_thread` has to be opened inside the new thread's lambda, not before the thread starts. Capturing the description and the body by reference is safe there, since the function joins the thread before it returns.

Take the second body as an example. `CoInitialize` answers `S_OK`, and suppose the parse took an initialisation of its own and failed to give it back. The single `CoUninitialize` then leaves one outstanding, and `runtime_initialized()` answers true. Today the failure reads "the parse left an initialisation behind". Afterwards it reads "an initialisation was left behind", with the trace "a thread that called CoInitialize". The same fault in the first body gives no explanatory text at all today, and would then be reported in the same form with its own trace.

The comment in that second body has to change as well, because it explains a check that no longer follows it. What remains worth saying there is why exactly one `CoUninitialize` is right: it gives back the thread's own initialisation, and anything the parse left would still be there for the check. In the multithreaded body I keep the `EXPECT_TRUE` before `CoUninitialize`, since it proves something different, namely that the parse did not take away the thread's own initialisation. In the last body I also keep the inner block, so that the end of the parser's life stays explicit, as its comment says.

For the handlers, I write a function template that takes the handler's own interface and a foreign one as template arguments, and the handler by reference to its own interface. Both handlers convert to that reference implicitly, and its address is the same pointer that the present `static_cast` expressions produce, so the identity checks compare the same values as before. Taking the concrete handler class as a third template parameter would add nothing, because every call the helper makes is declared on the interface.

The order inside that helper matters. `out` starts as the handler's address and is filled by the two successful queries, so the `nullptr` expected after `E_NOINTERFACE` proves that a refusal clears it. For the error handler, asking for `ISAXContentHandler::iid` must still give `E_NOINTERFACE` and a null `out`, exactly as now. The new case is the null out pointer, which today is never passed to that handler and afterwards must give `E_POINTER`. `AddRef` and `Release` must still answer 0 on both.

I leave the `fatalError` expectation in the test body, because only the error handler has that member. I also considered a table of cases for the threads, but the bodies differ in how they initialise the runtime and in what they check midway, so a table would need a callable per row and would read worse than four calls. Plain helpers keep each case readable and hold only what the cases share.

@@ -43,12 +43,36 @@
     return whole.calls;
 }
 
-// Runs body on a thread of its own, whose runtime state starts uninitialised.
+// Runs body on a thread of its own, whose runtime state starts uninitialised, and checks that it
+// is uninitialised again afterwards. situation describes the thread in failure messages.
 template <class F>
-void on_fresh_thread(F body) {
+void on_fresh_thread(char const* situation, F body) {
     // The new thread is joined before returning, so EXPECT failures inside body are reported
     // within the calling test.
-    std::thread(body).join();
+    std::thread([&] {
+        SCOPED_TRACE(situation);
+        body();
+        EXPECT_FALSE(ambivox::runtime_initialized()) << "an initialisation was left behind";
+    }).join();
+}
+
+// Checks that handler answers QueryInterface for IUnknown and Own with itself, refuses Foreign
+// and a null out pointer, and counts no references. who names it in failure messages.
+template <class Own, class Foreign>
+void expect_answers_only(char const* who, Own& handler) {
+    SCOPED_TRACE(who);
+    // out is non-null before the refusal, which proves that a refused QueryInterface clears it.
+    void* out = &handler;
+    EXPECT_EQ(handler.QueryInterface(IUnknown::iid, &out), S_OK);
+    EXPECT_EQ(out, &handler);
+    EXPECT_EQ(handler.QueryInterface(Own::iid, &out), S_OK);
+    EXPECT_EQ(out, &handler);
+    EXPECT_EQ(handler.QueryInterface(Foreign::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(handler.QueryInterface(IUnknown::iid, nullptr), E_POINTER);
+    // AddRef and Release both answer 0 on these handlers.
+    EXPECT_EQ(handler.AddRef(), 0u);
+    EXPECT_EQ(handler.Release(), 0u);
 }
 
 TEST(SaxBridge, ElementsArriveByLocalNameWithOrderedAttributes) {
@@ -140,67 +164,42 @@
 }
 
 TEST(SaxBridge, LeavesTheCallersApartmentAsItWas) {
-    on_fresh_thread([] {
+    on_fresh_thread("a thread that had not initialised the runtime", [] {
         RecordingElementHandler handler;
         EXPECT_EQ(parse_whole(u"<a/>", &handler), S_OK);
-        // A parse on a thread that had not initialised the runtime leaves it uninitialised again.
-        EXPECT_FALSE(ambivox::runtime_initialized());
-    });
-    on_fresh_thread([] {
+    });
+    on_fresh_thread("a thread that called CoInitialize", [] {
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         EXPECT_EQ(parse_whole(u"<a/>", nullptr), S_OK);
+        // This gives back the thread's own initialisation only; one left by the parse would
+        // still be there when on_fresh_thread checks.
         CoUninitialize();
-        // After the thread's own CoUninitialize the runtime is off, so the parse's own
-        // initialisation was undone.
-        EXPECT_FALSE(ambivox::runtime_initialized()) << "the parse left an initialisation behind";
     });
     // A thread of the multithreaded apartment refuses the parser's initialisation; the parse
     // still works, and the thread's own initialisation is not taken away.
-    on_fresh_thread([] {
+    on_fresh_thread("a thread of the multithreaded apartment", [] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         RecordingElementHandler handler;
         EXPECT_EQ(parse_whole(u"<a/>", &handler), S_OK);
         EXPECT_EQ(handler.calls, (calls{"start a", "end a"}));
         EXPECT_TRUE(ambivox::runtime_initialized());
         CoUninitialize();
-        EXPECT_FALSE(ambivox::runtime_initialized());
-    });
-    on_fresh_thread([] {
+    });
+    on_fresh_thread("a thread that only creates a parser", [] {
         {
             CXMLParser parser(nullptr);
             // The parser initialises the runtime while it exists, and its destruction at the end
             // of the block undoes that.
             EXPECT_TRUE(ambivox::runtime_initialized());
         }
-        EXPECT_FALSE(ambivox::runtime_initialized());
     });
 }
 
 TEST(SaxBridge, HandlersAnswerOnlyTheirOwnInterfacesAndAreNotCounted) {
     SAXContentHandlerImpl content;
     SAXErrorHandlerImpl errors;
-    // out starts non-null so the later checks prove that a refused QueryInterface sets it to
-    // nullptr.
-    void* out = &content;
-    EXPECT_EQ(content.QueryInterface(IUnknown::iid, &out), S_OK);
-    EXPECT_EQ(out, static_cast<ISAXContentHandler*>(&content));
-    EXPECT_EQ(content.QueryInterface(ISAXContentHandler::iid, &out), S_OK);
-    EXPECT_EQ(out, static_cast<ISAXContentHandler*>(&content));
-    EXPECT_EQ(content.QueryInterface(ISAXErrorHandler::iid, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(content.QueryInterface(IUnknown::iid, nullptr), E_POINTER);
-    // AddRef and Release both answer 0 on these handlers.
-    EXPECT_EQ(content.AddRef(), 0u);
-    EXPECT_EQ(content.Release(), 0u);
-
-    EXPECT_EQ(errors.QueryInterface(IUnknown::iid, &out), S_OK);
-    EXPECT_EQ(out, static_cast<ISAXErrorHandler*>(&errors));
-    EXPECT_EQ(errors.QueryInterface(ISAXErrorHandler::iid, &out), S_OK);
-    EXPECT_EQ(out, static_cast<ISAXErrorHandler*>(&errors));
-    EXPECT_EQ(errors.QueryInterface(ISAXContentHandler::iid, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(errors.AddRef(), 0u);
-    EXPECT_EQ(errors.Release(), 0u);
+    expect_answers_only<ISAXContentHandler, ISAXErrorHandler>("the content handler", content);
+    expect_answers_only<ISAXErrorHandler, ISAXContentHandler>("the error handler", errors);
     // A fatal error is answered with S_OK.
     EXPECT_EQ(errors.fatalError(nullptr, u"message", XML_E_MALFORMED), S_OK);
 }
